The fake joystick can only stand for one device, /dev/input/js0. A program under test that handles several joysticks cannot be exercised here, because this machine's kernel has no joystick support and opening js1 just goes to the C library. Let a test also supply /dev/input/js1 to /dev/input/js3, each with its own FIFO, axis count and button count, through FAKEJOY_FIFO1, FAKEJOY_AXES1, FAKEJOY_BUTTONS1 and likewise for 2 and 3. The defaults for the counts stay as they are. Tests that set only the existing variables must see no difference.

The stand-in knows exactly one device. OpenWith compares the path with kDevice, which is /dev/input/js0, and the result of opening the FIFO goes into the single integer faked. ioctl then answers the joystick questions only when its descriptor equals faked. Any other joystick path falls through to the real open, and since the header comment says this kernel has neither joydev nor uinput, that open probably fails. A test therefore cannot show a program two joysticks with different shapes, or check that input from one is not credited to the other.

Two things have to become per device: the mapping from path to FIFO, and the mapping from descriptor to axis and button counts. Comparing against more paths while keeping one faked would not be enough, because opening js1 would overwrite the descriptor of js0 and the first joystick would stop being recognised in ioctl. So I want a small record per device that holds the path, the names of its three variables and the descriptor last opened for it, with -1 meaning none.

I write the records as a fixed table of four rows. Building names such as FAKEJOY_AXES2 from a number at run time would save a few literals, but it needs buffers and path parsing, and the unsuffixed names of js0 would still be a special case. With the table, js0 simply keeps FAKEJOY_FIFO, FAKEJOY_AXES and FAKEJOY_BUTTONS, and the other rows carry the suffixes. The table also contains only literals and integers, so it is initialised before any code runs. That matters in a preloaded library, because open may be called before constructors have run, and a std::map or std::string could be used too early there.

Take a test that sets FAKEJOY_FIFO to /tmp/a, FAKEJOY_FIFO1 to /tmp/b and FAKEJOY_AXES1 to 2. Today, opening /dev/input/js1 fails the strcmp with kDevice and passes the real path on, so /tmp/b is never opened. With the table, FindByPath returns the js1 row, getenv yields /tmp/b, and the FIFO is opened with the caller's own flags. JSIOCGAXES on that descriptor then stores 2, while the same request on the js0 descriptor still stores 8 if FAKEJOY_AXES is unset. JSIOCGBUTTONS on js1 stores 11 when FAKEJOY_BUTTONS1 is unset, because both counts keep falling back to the present defaults.

Having several descriptors brings a hazard that one integer did not have. Nothing here is told when the program closes a device, so a row can keep a descriptor that is no longer open. Suppose js0 gets descriptor 5, the program closes it, and js1 is then opened and also gets 5. Both rows would hold 5, the search by descriptor would find js0 first, and js1 would report 8 axes instead of its 2. OpenWith therefore looks for a row that already holds the new descriptor and resets it to -1 before storing the number in the right row. After that, no two rows share a valid descriptor.

I considered intercepting close as well, which would clear a row at the moment its descriptor goes away. That adds another exported function to a library that sits under the whole program, and clearing on open is enough to keep the devices apart. What remains is what already holds for faked today: a closed descriptor reused for an unrelated file still counts as the joystick if the program sends it one of these three requests. That is unlikely in a test, so I leave it alone.

Failure needs little care. If the FIFO cannot be opened, the real open returns -1. The search may then match a row that already holds -1 and write -1 into it again, which does no harm, and the device's own row gets -1 just as faked does now. In ioctl I keep the fd >= 0 condition ahead of the lookup, because otherwise an ioctl on -1 would match the first unopened row and be answered as if it were a joystick.

A device whose FIFO variable is unset must not be faked, so the path goes to the C library unchanged, which is what js1 to js3 get today. Tests that set only the old variables therefore see the same results. The header comment describes a single device, so it has to name the new variables and state this rule.

A test should open js0 and js1 together, with different counts, and check that each descriptor gives its own answers. It should also close js0 before opening js1 and confirm that js1 reports its own axes, which covers descriptor reuse. Each FIFO needs its own writer, since a blocking read-only open of a FIFO waits for one. If the program looks for joysticks in order and stops at the first missing one, as is probable, the test should fill the numbers without gaps.

@@ -1,9 +1,12 @@
-// A stand-in for a Linux joystick device, preloaded into a program under
+// A stand-in for Linux joystick devices, preloaded into a program under
 // test: this machine's kernel has neither joydev nor uinput. Opening
 // /dev/input/js0 opens instead the FIFO named by FAKEJOY_FIFO, whose writer
 // (the test) sends struct js_event records; the three questions Allegro's
 // driver asks of the device are answered with FAKEJOY_AXES axes and
-// FAKEJOY_BUTTONS buttons. Everything else goes to the C library.
+// FAKEJOY_BUTTONS buttons. /dev/input/js1 to js3 are served in the same way
+// by FAKEJOY_FIFO1, FAKEJOY_AXES1, FAKEJOY_BUTTONS1 and so on; a device
+// whose FIFO variable is unset is not faked. Everything else goes to the C
+// library.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,12 +16,42 @@
 #include <cstdlib>
 #include <cstring>
 
-static const char kDevice[] = "/dev/input/js0";
+// A device's path, the environment variables that describe it, and the
+// descriptor last opened for it (-1 if none).
+struct Device {
+   const char *path;
+   const char *fifo;
+   const char *axes;
+   const char *buttons;
+   int fd;
+};
+
 constexpr int kDriverVersion = 0x020100;
 constexpr int kDefaultAxes = 8;
 constexpr int kDefaultButtons = 11;
 
-static int faked = -1;   // the descriptor that stands for the device
+static Device devices[] = {
+   {"/dev/input/js0", "FAKEJOY_FIFO", "FAKEJOY_AXES", "FAKEJOY_BUTTONS", -1},
+   {"/dev/input/js1", "FAKEJOY_FIFO1", "FAKEJOY_AXES1", "FAKEJOY_BUTTONS1", -1},
+   {"/dev/input/js2", "FAKEJOY_FIFO2", "FAKEJOY_AXES2", "FAKEJOY_BUTTONS2", -1},
+   {"/dev/input/js3", "FAKEJOY_FIFO3", "FAKEJOY_AXES3", "FAKEJOY_BUTTONS3", -1},
+};
+
+static Device *FindByPath(const char *path)
+{
+   for (Device &device : devices)
+      if (strcmp(path, device.path) == 0)
+         return &device;
+   return nullptr;
+}
+
+static Device *FindByDescriptor(int fd)
+{
+   for (Device &device : devices)
+      if (device.fd == fd)
+         return &device;
+   return nullptr;
+}
 
 static int Count(const char *variable, int fallback)
 {
@@ -35,10 +68,15 @@
    if (!real[which])
       real[which] = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, name));
    int mode = (flags & O_CREAT) ? va_arg(args, int) : 0;
-   const char *fifo = getenv("FAKEJOY_FIFO");
-   if (fifo && path && strcmp(path, kDevice) == 0) {
-      faked = real[which](fifo, flags, mode);
-      return faked;
+   Device *device = path ? FindByPath(path) : nullptr;
+   const char *fifo = device ? getenv(device->fifo) : nullptr;
+   if (fifo) {
+      int fd = real[which](fifo, flags, mode);
+      // The number may have stood for another device, closed since.
+      if (Device *stale = FindByDescriptor(fd))
+         stale->fd = -1;
+      device->fd = fd;
+      return fd;
    }
    return real[which](path, flags, mode);
 }
@@ -67,17 +105,18 @@
    va_start(args, request);
    void *arg = va_arg(args, void *);
    va_end(args);
-   if (fd >= 0 && fd == faked) {
+   const Device *device = fd >= 0 ? FindByDescriptor(fd) : nullptr;
+   if (device) {
       if (request == JSIOCGVERSION) {
          *static_cast<int *>(arg) = kDriverVersion;
          return 0;
       }
       if (request == JSIOCGAXES) {
-         *static_cast<unsigned char *>(arg) = Count("FAKEJOY_AXES", kDefaultAxes);
+         *static_cast<unsigned char *>(arg) = Count(device->axes, kDefaultAxes);
          return 0;
       }
       if (request == JSIOCGBUTTONS) {
-         *static_cast<unsigned char *>(arg) = Count("FAKEJOY_BUTTONS", kDefaultButtons);
+         *static_cast<unsigned char *>(arg) = Count(device->buttons, kDefaultButtons);
          return 0;
       }
    }
